The texts for the RF power, the baud rate and the 星KV channel all follow one rule: show the table's name for a code that is in range, otherwise show the field's error text. Today each field spells that rule out for itself, and the range test sits apart from the table read that it protects. A new field, or a change to the rule, can therefore easily get the two out of step. Please state the rule in one place and have the three fields use it. The resulting texts must stay exactly as they are, including the different error wordings.

The three field helpers do the same job in slightly different shapes. `powerText` and `channelText` call `inTable`, then return a label plus `names.at(code)` or `pub.pub_FreqNames_KV.at(k)`, and otherwise fall through to an error text. `baudText` stores the result of `inTable` in `known` and uses it in two conditional expressions, one for `QD_47A` and one for `KV`. That makes four copies of the choice between a named entry and an error text.

The repetition matters because `inTable` only answers a question. Each caller has to pass it a table and a code, and then repeat the same table and the same code in the `at()` call. `QStringList::at()` requires a valid index, so the two must agree. They agree today, but nothing enforces it: someone who copies a branch for another field could test one list and read another. In `baudText` the test is also several lines away from the second read, with the `KVL` branch in between.

I want the test and the read in the same function, so I replace `inTable` with `nameOrError`. It takes the label, the table, the code, the limit and the error text, and returns either the label plus the entry or the error text. The condition keeps its three parts: `code >= 0`, `code <= limit` and `code < table.size()`. The comment explaining why both upper bounds are needed stays with the condition, because that reason does not change.

I considered keeping `inTable` and adding the new function on top of it, but it would then have a single caller and would bring back the gap between test and read. `QStringList::value()` with a default looks tempting too, since it handles a negative index and one past the end. It knows nothing of the limit that the type allows, though, and the label would end up in front of the default as well. An explicit condition is clearer than working around both points.

The error texts have to be passed in whole. For `QD_47A` the baud error is "波特率:设置错误.", while for `KV` it is "波特率设置错误)", with no colon and with a closing parenthesis. The channel error has the same odd parenthesis. Building the error from the label would be shorter, but it would change what users see, and this work is not meant to touch wording. The price is a function with five parameters, two of them text. Putting the label first and the error text last keeps the calls readable.

In `baudText` the `KVL` branch stays as it is, because it does not consult the table: code 4 gives "波特率:9600bps" and any other code gives the note about the fixed rate. The final `return QString()` for other types stays too. Since the `QD_47A` and `KV` branches now each make their own call, I give the limit 6 and the label local names so that neither is written twice. In `powerText`, an unknown type still has an empty list and a limit of -1, so every code still gives the error text.

Take the channel pair "29". `HexToInt` gives 41, `inTable` rejects it against the limit of 40, and the result is "通信信道设置错误)". With `nameOrError` the same 41 fails `code <= limit` and the same text comes back. The pair "14" gives 20, so with a filled table both versions return "通信信道:" followed by entry 20, which is 433.92MHz. For a `KV` baud code of 7, `known` is false today and the result is "波特率设置错误)"; the new call fails the comparison with 6 and returns that same text.

The command-line tool and the analysis dialog both get these texts through `explainCommand`, whose interface does not change. Tests should pin each of the three fields at code 0, at its limit, one past the limit and at an unreadable pair, and also with a table shorter than the limit, which exercises the size check separately. The two baud error wordings deserve exact comparisons, because mixing them up is the likeliest slip here. The existing tests probably cover part of this already, which still has to be checked.

@@ -20,37 +20,40 @@
 constexpr int kFrameBytes = 18;
 constexpr int kExplanations = 7;
 
-// Entry code of table when 0 <= code <= limit and the table holds it.
-bool inTable(const QStringList &table, int code, int limit)
-{
-    // Both bounds are needed: limit is what the type allows, the size is what the table holds at
-    // the moment. The code >= 0 test also catches the -1 of unreadable pairs before at() is
+// label followed by entry code of table when 0 <= code <= limit and the table holds it, otherwise
+// errorText alone. The error texts differ in more than the label, so they are passed whole.
+QString nameOrError(const QString &label, const QStringList &table, int code, int limit,
+                    const QString &errorText)
+{
+    // Both upper bounds are needed: limit is what the type allows, the size is what the table holds
+    // at the moment. The code >= 0 test also catches the -1 of unreadable pairs before at() is
     // called.
-    return code >= 0 && code <= limit && code < table.size();
+    if (code >= 0 && code <= limit && code < table.size())
+        return label + table.at(code);
+    return errorText;
 }
 
 QString powerText(int code, const QString &type, const Pub &pub)
 {
     // For an unknown type the list is empty and the limit is -1, so every code gives the error
     // text.
-    const QStringList &names = powerNames(pub, type);
-    if (inTable(names, code, powerLimit(type)))
-        return QStringLiteral("发射功率:") + names.at(code);
-    return QStringLiteral("发射功率:设置错误.");
+    return nameOrError(QStringLiteral("发射功率:"), powerNames(pub, type), code, powerLimit(type),
+                       QStringLiteral("发射功率:设置错误."));
 }
 
 QString baudText(int code, const QString &type, const Pub &pub)
 {
-    // 6 is the last of the seven baud codes, 600bps to 38400bps.
-    const bool known = inTable(pub.pub_BaudNames, code, 6);
+    // The last of the seven baud codes, 600bps to 38400bps.
+    constexpr int lastCode = 6;
+    const QString label = QStringLiteral("波特率:");
     if (type == ModeType::QD_47A)
-        return known ? QStringLiteral("波特率:") + pub.pub_BaudNames.at(code) : QStringLiteral("波特率:设置错误.");
+        return nameOrError(label, pub.pub_BaudNames, code, lastCode, QStringLiteral("波特率:设置错误."));
     // This type has one fixed rate, so the table is not consulted: code 4 gives the rate, any
     // other code the note that it is fixed.
     if (type == ModeType::KVL)
         return code == 4 ? QStringLiteral("波特率:9600bps") : QStringLiteral("波特率固定9600bps)");
     if (type == ModeType::KV)
-        return known ? QStringLiteral("波特率:") + pub.pub_BaudNames.at(code) : QStringLiteral("波特率设置错误)");
+        return nameOrError(label, pub.pub_BaudNames, code, lastCode, QStringLiteral("波特率设置错误)"));
     return QString();
 }
 
@@ -62,10 +65,8 @@
         return QStringLiteral("通信信道:0x") + pair;
     // The pair is hex: "14" reads as 20 and names 433.92MHz, while "29" reads as 41 and gives the
     // error text.
-    const int k = HexToInt(pair);
-    if (inTable(pub.pub_FreqNames_KV, k, 40))
-        return QStringLiteral("通信信道:") + pub.pub_FreqNames_KV.at(k);
-    return QStringLiteral("通信信道设置错误)");
+    return nameOrError(QStringLiteral("通信信道:"), pub.pub_FreqNames_KV, HexToInt(pair), 40,
+                       QStringLiteral("通信信道设置错误)"));
 }
 
 QString commandText(const QString &pair)
